An ElementVec can be created without arguments, and the class promises that this gives an empty Unit vector with a count of zero. The tests never build one, so a change to its starting element type or count would go unnoticed. Please cover the default-constructed vector: its own properties, uniformity, equality, concatenation, repetition, indexing, and copying, moving and assigning alongside the other samples. Include the distinction from empty vectors of other element types, because concatenating a default vector with i32 elements gives no result. Existing checks must stay as they are.

ElementVec has a public default constructor, documented in its header as an empty Unit vector with count 0. That is a real promise, because it fixes an element type as well as a length. The tests build their vectors through the typed helpers, ElementVec::unit and the other factories, so none of them starts from a plain ElementVec(). The nearest is the UnitZero row, which asks is_uniform about ElementVec::unit(0), and that value comes from a factory and not from the constructor.

The gap matters because the default state rests on member initializers, while unit(0) is produced by a function. If someone changed the initial type_ from PrimitiveType::unit to PrimitiveType::i32, the UnitZero row would probably still pass, since the factory presumably sets the type itself. The default vector would then silently be an empty i32 vector. It would still be empty, so a check on emptiness alone would not catch the mistake either.

The most surprising consequence is in concat. It has no result when the element types differ, and the EmptyPartOfOtherType row already shows that an empty part of the wrong type is enough for that. A default vector is therefore neutral only among Unit parts. Someone who starts with ElementVec() and joins i32 elements onto it gets std::nullopt and not the elements. This follows from the existing contract, and I want it stated in a test so that nobody has to discover it.

I could write one separate test that runs every operation on a default vector. Most operations already have a table with a name, inputs and an expected value, though, and the loops below those tables do the checking. Rows in these tables cost little, and they put the default case next to the cases it should be compared with. Only the vector's own properties and its use as a slot that gets filled later need tests of their own, because neither fits an existing table.

For equality I want four pairs. ElementVec() against ElementVec() and against ElementVec::unit(0) must be equal. Against ElementVec::unit(1) it must differ by count, and against i32s({}) it must differ by type although both lengths are zero. The last pair is what really tells the default type apart from any other empty vector. The loop also asks eq in both directions and checks the operator, so each row pins down three answers.

Two concrete inputs show the effect. With the parts ElementVec() and ElementVec::unit(3), concat adds the counts 0 and 3, so the expected result is ElementVec::unit(3). With the parts ElementVec() and i32s({1}), the types are unit and i32, so the expected result is std::nullopt. At present neither input is tried. If the default type were i32 by mistake, the first input would give nothing and the second would give a vector holding 1, so both new rows would fail. I put the default part before and after the other part, so the result does not depend on which part supplies the element type.

Indexing needs some care because of the rule for single elements. A vector of length one answers at any index, so ElementVec::unit(1) answers at index 9. A default vector has a count of zero and must not answer at all. I ask at index 0 and at index 9, because index 9 is where a confusion between a count of zero and a count of one would show up. For is_uniform the expected answer is likewise nothing, since there is no element to share.

Repetition is simple but still worth a row. A Unit count is multiplied, so 1000 repetitions of a count of zero still give zero, and the result must equal ElementVec(). I leave broadcast out, because it requires exactly one element and stops the process for any other length. I also leave convert out, because I would have to check the conversion table before expecting anything for a Unit source.

The properties are checked directly in a small test: the element type is PrimitiveType::unit, the size is 0, empty() holds and bytes() is empty. It also compares the default vector with ElementVec::zeroed(PrimitiveType::unit, 0), which is the other route to the same value. These checks name the broken property when they fail, whereas an equality row only says that two vectors differ.

A second test uses std::vector<ElementVec> slots(4), the ordinary way in which default-constructed vectors come about. One slot receives a single i32 of 4 bytes, which fits in the eight bytes kept in place. Another receives two f64 values of 16 bytes, which do not fit, and a third receives a Unit count of 6. The fourth stays untouched and must still equal ElementVec(). Afterwards each slot is assigned ElementVec() again, and the element type must go back to unit, so clearing a slot this way does not leave an empty vector of its former type.

The samples for copies and moves cross every source with every target, so one more entry there covers a lot. With a default-constructed sample, the loops copy and move it, assign it over in-place and heap storage, and assign those over it. Self-assignment is covered as well. I place it first in the array, so that the comment about the last two samples remains correct, and I extend the comment to explain the new entry. The i32 branch of that loop does not apply to it, because its element type is unit.

Nothing here changes what ElementVec does, and no existing row or check needs a different expectation. The new expectations follow from the documented default and from rules the tables already apply to Unit vectors. No new include is needed, because std::vector, std::optional and PrimitiveType are already in use. What a maintainer gains is that the constructor's promise is pinned by type and count, and that its one awkward effect in concat is written down.

@@ -64,6 +64,8 @@
     const Case cases[] = {
         {"EmptyI32", i32s({}), std::nullopt},
         {"UnitZero", ElementVec::unit(0), std::nullopt},
+        // Built without a factory, but it has no element to share either.
+        {"DefaultConstructed", ElementVec(), std::nullopt},
         {"UnitThree", ElementVec::unit(3), Scalar::unit()},
         {"SameBools", bools({true, true}), Scalar::boolean(true)},
         {"MixedBools", bools({true, false}), std::nullopt},
@@ -105,6 +107,12 @@
         {"ShorterI64", i64s({1, 2}), i64s({1}), false},
         {"SameValueOtherType", i32s({1}), i64s({1}), false},
         {"SameF64", f64s({1.5, -2.0}), f64s({1.5, -2.0}), true},
+        // A default-constructed vector is the unit vector of count zero. Being empty is not enough to
+        // equal it: an empty i32 vector has the same length but another type.
+        {"DefaultAgainstDefault", ElementVec(), ElementVec(), true},
+        {"DefaultAgainstUnitZero", ElementVec(), ElementVec::unit(0), true},
+        {"DefaultAgainstUnitOne", ElementVec(), ElementVec::unit(1), false},
+        {"DefaultAgainstEmptyI32", ElementVec(), i32s({}), false},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +147,13 @@
     cases.push_back({"LeadingEmptyPart", {f64s({}), f64s({0.5}), f64s({-0.0})}, f64s({0.5, -0.0})});
     cases.push_back({"AllEmpty", {bools({}), bools({})}, bools({})});
     cases.push_back({"Bools", {bools({true}), bools({false, true})}, bools({true, false, true})});
+    // A default-constructed part is an empty unit vector, so it adds nothing among units but does
+    // not join with any other type. It is no neutral start for collecting i32 parts.
+    cases.push_back({"DefaultAlone", {ElementVec()}, ElementVec::unit(0)});
+    cases.push_back({"DefaultBeforeUnits", {ElementVec(), ElementVec::unit(3)}, ElementVec::unit(3)});
+    cases.push_back({"DefaultAfterUnits", {ElementVec::unit(3), ElementVec()}, ElementVec::unit(3)});
+    cases.push_back({"DefaultBeforeI32", {ElementVec(), i32s({1})}, std::nullopt});
+    cases.push_back({"DefaultAfterI32", {i32s({1}), ElementVec()}, std::nullopt});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -170,6 +185,7 @@
         {"ZeroTimesKeepsType", i32s({1, 2}), 0, i32s({})},
         {"EmptyManyTimes", f32s({}), 1000, f32s({})},
         {"UnitCountMultiplies", ElementVec::unit(4), 3, ElementVec::unit(12)},
+        {"DefaultManyTimes", ElementVec(), 1000, ElementVec()},
         {"BoolsTwice", bools({true, false}), 2, bools({true, false, true, false})},
         {"F64Once", f64s({-0.0, 1.0}), 1, f64s({-0.0, 1.0})},
     };
@@ -229,6 +245,9 @@
         {"UnitPastTheEnd", ElementVec::unit(2), 2, std::nullopt},
         {"UnitOfOneAnyIndex", ElementVec::unit(1), 9, Scalar::unit()},
         {"UnitEmpty", ElementVec::unit(0), 0, std::nullopt},
+        // A count of zero must not be taken for the single unit above, which answers at index 9.
+        {"DefaultAtZero", ElementVec(), 0, std::nullopt},
+        {"DefaultAtNine", ElementVec(), 9, std::nullopt},
         {"Bool", bools({false, true}), 0, Scalar::boolean(false)},
         {"F32", f32s({0.5f, -0.0f}), 1, Scalar::f32(-0.0f)},
         {"I64", i64s({3, 4}), 0, Scalar::i64(3)},
@@ -257,6 +276,47 @@
         EXPECT_EQ(v.size(), 1u);
         EXPECT_EQ(v.scalar_at(0), s);
         EXPECT_EQ(v.is_uniform(), s);
+    }
+}
+
+// A vector constructed without arguments has a definite element type, unit, and a count of zero.
+TEST(ElementVecDefault, IsAnEmptyUnitVector)
+{
+    ElementVec v;
+    EXPECT_EQ(v.element_type(), PrimitiveType::unit);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(v.bytes().empty());
+    // The other way to ask for no units gives the same value.
+    EXPECT_TRUE(v.eq(ElementVec::zeroed(PrimitiveType::unit, 0)));
+}
+
+// Default-constructed vectors serve as slots: each takes elements of any type by assignment, and
+// assigning a default vector brings it back to the empty unit vector.
+TEST(ElementVecDefault, SlotsTakeAnyElementTypeAndCanBeCleared)
+{
+    std::vector<ElementVec> slots(4);
+    for (const ElementVec& slot : slots)
+        EXPECT_TRUE(slot.eq(ElementVec()));
+
+    // The i32 value fits in place with 4 bytes, the two f64 values need 16 on the heap, and the
+    // units have only a count.
+    slots[0] = i32s({4});
+    slots[1] = f64s({1.5, -0.0});
+    slots[2] = ElementVec::unit(6);
+    EXPECT_TRUE(slots[0].eq(i32s({4})));
+    EXPECT_TRUE(slots[1].eq(f64s({1.5, -0.0})));
+    EXPECT_TRUE(slots[2].eq(ElementVec::unit(6)));
+    // Never assigned, so it is still what the constructor made.
+    EXPECT_TRUE(slots[3].eq(ElementVec()));
+
+    // Clearing must drop the element type too, and not leave an empty vector of the former type.
+    for (ElementVec& slot : slots)
+    {
+        slot = ElementVec();
+        EXPECT_EQ(slot.element_type(), PrimitiveType::unit);
+        EXPECT_EQ(slot.size(), 0u);
+        EXPECT_TRUE(slot.bytes().empty());
     }
 }
 
@@ -310,8 +370,10 @@
 {
     // The lengths sit on and around the limit of eight bytes: eight bools just fit in place and
     // nine don't, two i32 values fit and three don't, one i64 fits and two don't. The last two
-    // samples carry no bytes at all, one with a count and one without.
+    // samples carry no bytes at all, one with a count and one without. The first sample is
+    // default-constructed, so a vector that never held elements is also a source and a target.
     const ElementVec samples[] = {
+        ElementVec(),
         bools({true}),
         bools({true, false, true, true, false, false, true, true}),
         bools({true, false, true, true, false, false, true, true, true}),
